Test the text layer under the settings files on its own. Today the code page and line-splitting checks sit at the end of the test that changes settings keys. Telling UTF-8 from Windows-1252, writing lines and reading a whole text file have no direct tests, so a fault there shows up as a settings failure. The settings tests also compare file bytes after a change without reading the new value back, and the test named for searching in any letter case never searches that way. Cover these helpers directly, and check that stored settings can be read again, including after a failed change.

The tests compare the bytes a settings change leaves on disk, but they say little about the layer that turns those bytes into text and back. At the end of the key-change test there are three checks that have nothing to do with keys. They are a round trip of all 256 bytes through deWindows1252 and aWindows1252, a conversion of "€Ÿ😀", and one call to separaLineas. If the first of them fails, the report names a settings test, which sends the reader to the wrong place.

The header of the text helpers promises more than those three checks cover. decodifica must choose between UTF-8 and Windows-1252, codificaLineas must end each line with CR LF, and leeLineas must return an error when it cannot read a file. I want each of those promises stated as a check with a known input and a known result, so that a mistake in decoding is reported as a mistake in decoding.

The settings side has a gap as well. In the key-change loop, ObtenINI runs before CambiaIni, and afterwards the file is compared with despues. Nothing asks ObtenINI for the value that has just been stored. Matching bytes make a correct reading likely, but the program works through the pair of calls, and it is the pair that a test should pin down.

The test called ObtenIniCreaElArchivoYBuscaSinMayusculas shows the gap most clearly. Its name promises a search that ignores letter case, yet it asks for "[Base de datos a usar]" in a new file, gets "", and confirms that the file exists. With the new lines it stores "Datos2" under that key and asks again with "[BASE DE DATOS A USAR]" and "[base de datos a usar]". Both must give "Datos2", and a search that distinguished capitals would give "" and fail.

The second half of that test gets the same treatment. A blank file name becomes "INICIO.INI" in the caller's variable, and today the test confirms that name and that such a file exists in the temporary folder. I store "1" under "[x]" through the rewritten variable and read "[X]" through the full path. That proves that the relative name and the full path lead to the same file.

ObtenINI takes the file name by non-const reference, so it cannot be called with a temporary such as ruta("INICIO.INI"). Declaring a named string before each read would clutter the tests. A small fixture method, valor, takes the name by copy and returns what ObtenINI gives. It suits the read-back checks, because they care about the value and not about what happens to the name. The existing checks on the rewritten name keep calling ObtenINI directly.

In the loop, the expected value after a change cannot simply be nuevo, because the file is written in Windows-1252 and a character outside that code page becomes "?". I therefore expect nuevo after a trip through aWindows1252 and deWindows1252. For a new value of "Ω ñ" that gives "? ñ", while a plain "x" stays "x". This could hide a fault in the two conversions if they were wrong in the same way, but despues still fixes the exact bytes, and the conversions have their own literal checks.

I also read the changed file with leeLineas and write the lines again with codificaLineas, which must give despues once more. This ties the direct tests of the helpers to the files that the settings code really produces. The extra reads cause more event passes, but the check after the loop only asks for more than zero, so its result does not depend on the exact number.

For decodifica, a table of bytes and expected text is the clearest form. The empty text, plain ASCII, UTF-8 with and without a byte-order mark, and Windows-1252 each get a row. The most useful row is the mixed one. The bytes C3 B1 are a valid UTF-8 "ñ", but the later F1 followed by a point is not valid UTF-8, so the whole text must be read as Windows-1252 and gives "Ã± ñ.". I print the bytes in hexadecimal on failure, since two encodings of one word look alike or unreadable when printed raw. I leave out a sequence cut off at the very end of the input, because whether it counts as invalid there still has to be checked.

For the lines, the existing mixed example with CR LF, LF and CR moves into a table and keeps its expectation of "a", "b", "c", "d" and an empty line. Around it go the boundary cases: no text gives no lines, "a" with and without an ending gives one line, a lone "\n" gives one empty line, and "a\n\rb" gives an empty line in the middle. Each list is then written and split again, and the number of CR LF pairs must equal the number of lines. A separate literal check fixes the bytes for "Peña", an empty line and "Ω".

For whole files, I save the same two lines in three ways: Windows-1252 with CR LF, UTF-8 with LF and no final ending, and UTF-8 with a byte-order mark and CR. All three must read as "[Razón]" and "Añejo". An empty file must read as no lines and no error, which keeps it apart from a missing file. For the missing file I ask for a nonzero number and a description, and I check that reading does not create it. The number is probably the program's file-not-found code, but the helper's declaration does not say so, and a test should not fix a guess.

The failure test currently blocks the temporary name with a folder, confirms that the change fails and that the old bytes remain, and then frees the name. It does not show that the settings file is still usable afterwards. Repeating the same change once the folder is gone must succeed, leave "[a]\r\n2\r\n" and read back as "2". A routine that stayed in a bad state after the first failure would pass today and fail then.

One further test works on a single file through several changes. It starts empty, receives three keys, and is changed again in a second pass. After each pass every key, asked for in capitals, must return its latest value, and the file must hold exactly six lines. This catches a change that disturbs a neighbouring pair or appends a second copy of a key. The values avoid containing any key, so that the test does not depend on how keys are matched inside a value.

I considered leaving the helper checks where they are and adding more beside them, but that would make the key-change test longer and its failures vaguer. Separate tests on the existing fixture cost little, and the fixture already supplies the temporary folder that the file cases need. The moved checks keep their inputs and expected results. In the test of files found under other capitals I read the stored "v" through the real name Lista.txt, since that result follows directly from the bytes already checked there.

@@ -1,5 +1,5 @@
-// Settings files, file existence, block copies with their progress bar, temporary names, and the
-// text-file helpers under them.
+// Settings files and the text-file helpers under them (code page, line endings, whole files),
+// file existence, block copies with their progress bar, and temporary names.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <random>
+#include <utility>
 
 #include "AyudaPruebas.h"
 #include "CarpetaTemporal.h"
@@ -29,6 +30,8 @@
     }
     void TearDown() override { QDir::setCurrent(anterior); }
     QString ruta(const QString& nombre) const { return dir.filePath(nombre); }
+    // The value a settings file holds for a key; the file name is taken by copy.
+    QString valor(const QString& clave, QString archivo) { return t.ObtenINI(clave, archivo); }
 
     QTemporaryDir dir;
     QString anterior;
@@ -42,11 +45,18 @@
     QString archivo = ruta("QUILMARO.INI");
     EXPECT_EQ(t.ObtenINI("[Base de datos a usar]", archivo), "");
     EXPECT_TRUE(QFileInfo::exists(archivo));
+    // What is stored in the new file is found under any capitals.
+    t.CambiaIni("[Base de datos a usar]", "Datos2", archivo);
+    EXPECT_EQ(valor("[BASE DE DATOS A USAR]", archivo), "Datos2");
+    EXPECT_EQ(valor("[base de datos a usar]", archivo), "Datos2");
     // A blank file name becomes INICIO.INI in the current folder, in the caller's variable.
     QString blanco = "   ";
     EXPECT_EQ(t.ObtenINI("[x]", blanco), "");
     EXPECT_EQ(blanco, "INICIO.INI");
     EXPECT_TRUE(QFileInfo::exists(ruta("INICIO.INI")));
+    // The rewritten variable names that same file.
+    t.CambiaIni("[x]", "1", blanco);
+    EXPECT_EQ(valor("[X]", ruta("INICIO.INI")), "1");
 }
 
 TEST_F(Archivos, LeerYCambiarUnaClave) {
@@ -80,15 +90,15 @@
         EXPECT_EQ(t.ObtenINI(clave, archivo), leido) << antes.toStdString();
         t.CambiaIni(clave, nuevo, archivo);
         EXPECT_EQ(leeBytes(archivo), despues) << antes.toStdString();
+        // The new value reads back as the code page kept it, and the lines are those written.
+        EXPECT_EQ(valor(clave, archivo), texto::deWindows1252(texto::aWindows1252(nuevo)))
+            << antes.toStdString();
+        QStringList lineas;
+        EXPECT_FALSE(texto::leeLineas(archivo, lineas).has_value());
+        EXPECT_EQ(texto::codificaLineas(lineas), despues) << antes.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(ruta("COPIA.INI")));  // the temporary copy is gone
     EXPECT_GT(plataforma.pasesDeEventos(), 0);           // one pending-event pass per line read
-    QByteArray todos;
-    for (int b = 0; b < 256; ++b)
-        todos.append(static_cast<char>(b));
-    EXPECT_EQ(texto::aWindows1252(texto::deWindows1252(todos)), todos);  // no byte lost
-    EXPECT_EQ(texto::aWindows1252(QString::fromUtf8("€Ÿ😀")), "\x80\x9F?");
-    EXPECT_EQ(texto::separaLineas("a\r\nb\nc\rd\r\n\r\n"), QStringList({"a", "b", "c", "d", ""}));
 }
 
 TEST_F(Archivos, UnaFallaAlReemplazarDejaElContenidoAnterior) {
@@ -100,6 +110,10 @@
     EXPECT_NE(prueba::numeroDeError([&] { t.CambiaIni("[a]", "2", archivo); }), 0);
     EXPECT_EQ(leeBytes(archivo), viejo);
     ASSERT_TRUE(QDir(dir.path()).rmdir("COPIA.INI"));
+    // With the name free again the same change goes through.
+    t.CambiaIni("[a]", "2", archivo);
+    EXPECT_EQ(leeBytes(archivo), "[a]\r\n2\r\n");
+    EXPECT_EQ(valor("[a]", archivo), "2");
 
     // A failure while the new content is being written (the destination cannot be replaced:
     // it is a folder) leaves the destination and removes the temporary.
@@ -108,6 +122,94 @@
     EXPECT_THROW(t.CambiaIni("[a]", "2", carpeta), ErrorTESK);
     EXPECT_TRUE(QFileInfo(carpeta).isDir());
     EXPECT_FALSE(QFileInfo::exists(ruta("COPIA.INI")));
+}
+
+TEST_F(Archivos, CadaClaveConservaSuValorTrasVariosCambios) {
+    // Each pass changes the three keys in turn; the file keeps one pair of lines per key.
+    QString archivo = ruta("varias.ini");
+    ASSERT_TRUE(escribeBytes(archivo, ""));
+    const QStringList claves{"[Servidor]", "[Año]", "[Impresora]"};
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        QStringList esperadas;
+        for (const QString& clave : claves) {
+            QString nuevo = QString("señal %1 %2").arg(vuelta).arg(esperadas.size());
+            t.CambiaIni(clave, nuevo, archivo);
+            esperadas << clave << nuevo;
+        }
+        for (int i = 0; i < claves.size(); ++i)
+            EXPECT_EQ(valor(claves[i].toUpper(), archivo), esperadas[2 * i + 1]) << vuelta;
+        QStringList lineas;
+        EXPECT_FALSE(texto::leeLineas(archivo, lineas).has_value());
+        EXPECT_EQ(lineas, esperadas) << vuelta;
+    }
+}
+
+TEST_F(Archivos, Windows1252NoPierdeBytes) {
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(static_cast<char>(b));
+    const QString leidos = texto::deWindows1252(todos);
+    EXPECT_EQ(leidos.size(), 256);  // one character per byte
+    EXPECT_EQ(texto::aWindows1252(leidos), todos);
+    EXPECT_EQ(texto::deWindows1252("\x80 \xF1"), QString::fromUtf8("€ ñ"));
+    EXPECT_EQ(texto::aWindows1252(QString::fromUtf8("€Ÿ😀")), "\x80\x9F?");
+}
+
+TEST_F(Archivos, DecodificaDistingueUtf8DeWindows1252) {
+    // Bytes and the text read from them. One sequence that is not UTF-8 makes the whole text
+    // Windows-1252.
+    using C = std::pair<QByteArray, QString>;
+    for (const auto& [bytes, leido] :
+         {C{"", ""}, C{"[a] 1", "[a] 1"}, C{QString("Peña €").toUtf8(), "Peña €"},
+          C{"\xEF\xBB\xBF" + QString("Peña €").toUtf8(), "Peña €"}, C{"\xEF\xBB\xBF[a]", "[a]"},
+          C{"Pe\xF1"
+            "a \x80",
+            "Peña €"},
+          C{"\xC3\xB1 \xF1.", "Ã± ñ."}})
+        EXPECT_EQ(texto::decodifica(bytes), leido) << bytes.toHex().toStdString();
+}
+
+TEST_F(Archivos, LineasSeparadasYEscritas) {
+    using C = std::pair<QString, QStringList>;
+    for (const auto& [junto, lineas] :
+         {C{"", QStringList()}, C{"a", QStringList{"a"}}, C{"a\r\n", QStringList{"a"}},
+          C{"\n", QStringList{""}}, C{"a\n\rb", QStringList{"a", "", "b"}},
+          C{" a \r\n\tb", QStringList{" a ", "\tb"}},
+          C{"a\r\nb\nc\rd\r\n\r\n", QStringList{"a", "b", "c", "d", ""}}}) {
+        EXPECT_EQ(texto::separaLineas(junto), lineas) << junto.toStdString();
+        // Each line is written with its CR LF, and splitting them again gives the same lines.
+        const QByteArray escrito = texto::codificaLineas(lineas);
+        EXPECT_EQ(escrito.count("\r\n"), lineas.size()) << junto.toStdString();
+        EXPECT_EQ(texto::separaLineas(texto::deWindows1252(escrito)), lineas)
+            << junto.toStdString();
+    }
+    EXPECT_EQ(texto::codificaLineas(QStringList{"Peña", "", "Ω"}),
+              "Pe\xF1"
+              "a\r\n\r\n?\r\n");
+}
+
+TEST_F(Archivos, LeeLineasDeArchivosGuardadosDeVariasFormas) {
+    const QStringList lineas{"[Razón]", "Añejo"};
+    for (const QByteArray& guardado :
+         {QByteArray("[Raz\xF3n]\r\nA\xF1"
+                     "ejo\r\n"),
+          QString("[Razón]\nAñejo").toUtf8(),
+          QByteArray("\xEF\xBB\xBF" + QString("[Razón]\rAñejo\r").toUtf8())}) {
+        ASSERT_TRUE(escribeBytes(ruta("lineas.txt"), guardado));
+        QStringList leidas;
+        EXPECT_FALSE(texto::leeLineas(ruta("lineas.txt"), leidas).has_value());
+        EXPECT_EQ(leidas, lineas) << guardado.toHex().toStdString();
+    }
+    // An empty file has no lines and is no error; a missing one is, and is not created.
+    QStringList nada;
+    ASSERT_TRUE(escribeBytes(ruta("vacio.txt"), ""));
+    EXPECT_FALSE(texto::leeLineas(ruta("vacio.txt"), nada).has_value());
+    EXPECT_TRUE(nada.isEmpty());
+    const auto error = texto::leeLineas(ruta("falta.txt"), nada);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->numero, 0);
+    EXPECT_FALSE(error->descripcion.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ruta("falta.txt")));
 }
 
 TEST_F(Archivos, HayArchivoSoloParaArchivosOrdinarios) {
@@ -129,6 +231,7 @@
     t.CambiaIni("[k]", "v", mayusculas);
     EXPECT_EQ(QDir(dir.path()).entryList({"lista.txt"}, QDir::Files), QStringList({"Lista.txt"}));
     EXPECT_EQ(leeBytes(ruta("Lista.txt")), "x\r\n[k]\r\nv\r\n");
+    EXPECT_EQ(valor("[K]", ruta("Lista.txt")), "v");
 }
 
 TEST_F(Archivos, ArchivoTemporalBuscaElPrimerNombreLibre) {
